When a check in the radio wiring tests fails, the output says too little. A wait that runs out shows only its condition, not what the panel, the rig or the entry fields held. A missing rigctld looks like any other false value. A missing window or CAT radio item can crash the test, and after a click that could not be made the test runs on. The stored-place checks can also pass on a configuration store that never reopened. Failures should stop at their cause and say what was found. No existing check may become weaker.

These tests drive real windows against a real rigctld daemon, so they can fail for reasons that have nothing to do with the wiring: the daemon is absent, a link drops, or a window is not created. In the present lines most of those failures end as a bare boolean. I want each failure to say which of these happened, without changing what a passing run proves.

The waits are the weakest spot. waitUntil runs events for up to ten seconds by default and returns only a bool, so a failed ASSERT_TRUE prints the text of the lambda and "false". The first wait joins two conditions, cat->conectado and an Edit4 that is no longer "00000". Its failure does not say whether the link never came up or the link was up and no frequency reached the entry field.

Take the wait for "5357" as an example. Suppose the second client's setSimplexMode has no effect and the panel keeps reading the dummy rig's start frequency. Today the output is the lambda text with an actual value of false. With rigState() in the message it also says that the panel link is up, that the rig is at 145000000 Hz, and that the entry fields hold "145000" kHz and "2M". That points at the dial, and not at the panel or the band list.

I put that text in one fixture method, because all three waits in this test need the same facts: conectado, the wording in LabelEstado, frecuenciarig, Edit4 and the band in ComboBox1. Writing them out at each wait would invite the copies to drift apart. The method only reads, and googletest evaluates streamed operands only when the assertion fails, so a passing run never calls it. It dereferences LabelEstado, which the panel probably creates in its constructor along with its other controls.

The dial is a second RigctldClient with its own link, so the panel's state cannot explain why it failed. RigControl announces a loss through linkDown with a reason, and the support code already reads that reason through a QSignalSpy when it opens a rig. I do the same here: the spy is attached before openDial, and lossReason turns its first signal into text. If no signal came, the text is "no linkDown()", which separates a silent timeout from a refused or dropped connection. The same spy also serves the "5357" wait, because the dial may lose its link after it has opened.

rig.ready() is false when rigctld could not be started or never listened on its port, and the peer has by then made three attempts. On a machine without Hamlib, the present failure reads only as rig.ready() being false. The new message asks whether Hamlib's rigctld is on the PATH, which is the first thing to check. I keep this as a failure and do not turn it into a skip, because a skip would loosen the test.

The click helper contains ASSERT_TRUE checks for a null or hidden widget, but it is a void function, so a fatal failure there returns only from the helper. The test then goes on and produces follow-up failures, and the first one names a line in the support header. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and reports the calling line. The fixture has the same problem with RadioWindowTest::SetUp(), so that call gets the same wrapper.

Window creation needs a check of its own. SetUp confirms that a factory exists for each class name and runs it, but it does not confirm that the factory filled the registry. The first test asks this in one combined expression, which does not tell which of the four pointers is null. The close test moves cluster and Form13 with no null check beside those calls. I move the question into SetUp as four separate assertions. Both tests then get it, googletest prints the exact member that is null, and the combined line has nothing left to add.

catItem comes from findChild by object name, and the next line calls catItem->height(). If the name ever changes, that is a null dereference and the whole test binary goes down, so an assertion belongs between the two lines. I do not add a check that the click selected the item, since how the dialog reacts is its own affair. Whether the item is checked goes into the message for the panel's visibility instead, where it helps to explain why the button did nothing.

Two expectations become assertions. If the link dialog stays open after Button1, it is still modal, and the later clicks on the main window mean nothing. If the panel does not show after the second click on SpeedButton6, the wait that follows would probably just spend its ten seconds. Both conditions stay the same; only the test's course after a failure differs.

In the close test the risk is the opposite one: a check that passes for the wrong reason. ConfigStore::leekey gives the empty text on a closed store, and CatLeft and CatTop are expected to equal QString(). If cfg->open() did not take effect, those two checks would hold without proving anything, while SpotLeft and SpotTop would fail with an empty value that looks like a place never stored. Asserting cfg->isOpen(), with the path in the message, removes that ambiguity.

On a sound program all of this has to pass unchanged. The four pointers are already required to be non-null, the store's contract says it exists from open() to close(), and the remaining additions are messages or stricter stops on existing conditions. The new code needs QLabel for LabelEstado and the standard string and stream headers. To try out the messages, I would run the first test once with rigctld off the PATH and read what it prints.

@@ -14,21 +14,32 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 using namespace zvktest;
 
 namespace {
+
+// Why a rig link went down, as its first linkDown() told it.
+std::string lossReason(const QSignalSpy &down)
+{
+    if (down.isEmpty())
+        return "no linkDown()";
+    return down.first()[0].toString().toStdString();
+}
 
 class RadioWiringTest : public RadioWindowTest
 {
 protected:
     void SetUp() override
     {
-        RadioWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RadioWindowTest::SetUp());
         zvk::WindowFactories factories;
         zvk::radio::registerWindows(factories);
         for (const char *name : {"TForm39", "TForm12", "TForm13", "TForm33"}) {
@@ -36,8 +47,25 @@
             ASSERT_TRUE(make) << name;
             (*make)(ctx.forms, {});
         }
+        // One check for each window, so that a failure names the missing one.
+        ASSERT_TRUE(ctx.forms.Form39);
+        ASSERT_TRUE(ctx.forms.Form12);
+        ASSERT_TRUE(ctx.forms.Form13);
+        ASSERT_TRUE(ctx.forms.Form33);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    }
+
+    // What the CAT panel and the entry fields hold now, for the message of a failed wait.
+    std::string rigState() const
+    {
+        const TForm13 *cat = ctx.forms.Form13;
+        std::ostringstream s;
+        s << "panel link " << (cat->conectado ? "up" : "down") << " (\""
+          << qPrintable(cat->LabelEstado->text()) << "\"), rig at " << cat->frecuenciarig
+          << " Hz, entry fields \"" << qPrintable(main->Edit4->text()) << "\" kHz, \""
+          << qPrintable(main->ComboBox1->currentText()) << '"';
+        return s.str();
     }
 };
 
@@ -45,40 +73,44 @@
 {
     TForm12 *link = ctx.forms.Form12;
     TForm13 *cat = ctx.forms.Form13;
-    ASSERT_TRUE(link && cat && ctx.forms.Form33 && ctx.forms.Form39);
 
     // With "Vox" (the default) the button does nothing.
-    click(main->SpeedButton6);
+    ASSERT_NO_FATAL_FAILURE(click(main->SpeedButton6));
     EXPECT_FALSE(cat->isVisible());
 
     RigctldPeer rig;
-    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.ready())
+        << "no rigctld listens for this test: is Hamlib's rigctld on the PATH?";
     main->ConfigurarCAT1->trigger();
     ASSERT_TRUE(link->isVisible());
     EXPECT_TRUE(link->isModal());
     auto *catItem = link->findChild<QAbstractButton *>("RadioGroup1Item2");
+    ASSERT_TRUE(catItem) << "the link dialog has no button named RadioGroup1Item2";
     QTest::mouseClick(catItem, Qt::LeftButton, {}, QPoint(6, catItem->height() / 2));
     link->EditRigPort->clear();
     QTest::keyClicks(link->EditRigPort, QString::number(rig.port()));
-    click(link->Button1);
-    EXPECT_FALSE(link->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click(link->Button1));
+    ASSERT_FALSE(link->isVisible()) << "the link dialog stayed open on port " << rig.port();
 
     // The panel is the log book's rig link.
     ASSERT_TRUE(ctx.logBook().rigLink());
     EXPECT_FALSE(ctx.logBook().rigConnected());
-    click(main->SpeedButton6);
-    EXPECT_TRUE(cat->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click(main->SpeedButton6));
+    ASSERT_TRUE(cat->isVisible()) << "RadioGroup1Item2 checked: " << catItem->isChecked();
     EXPECT_TRUE(cat->conecta->isChecked());
-    ASSERT_TRUE(waitUntil([&] { return cat->conectado && main->Edit4->text() != "00000"; }));
+    ASSERT_TRUE(waitUntil([&] { return cat->conectado && main->Edit4->text() != "00000"; }))
+        << rigState();
     EXPECT_EQ(main->Edit4->text(), QStringLiteral("145000")); // the dummy rig starts on 145 MHz
     EXPECT_EQ(main->ComboBox1->currentText(), QStringLiteral("2M"));
     EXPECT_TRUE(ctx.logBook().rigConnected());
 
     // The rig's 5,357 kHz is 60M for the panel and the log alike (one band plan).
     zvk::RigctldClient dial;
-    ASSERT_TRUE(openDial(dial, rig.port()));
+    QSignalSpy dialDown(&dial, &zvk::RigControl::linkDown);
+    ASSERT_TRUE(openDial(dial, rig.port())) << "dial: " << lossReason(dialDown);
     dial.setSimplexMode(5357000);
-    ASSERT_TRUE(waitUntil([&] { return main->Edit4->text() == "5357"; }));
+    ASSERT_TRUE(waitUntil([&] { return main->Edit4->text() == "5357"; }))
+        << rigState() << "; dial: " << lossReason(dialDown);
     EXPECT_EQ(cat->Label7->text(), QStringLiteral("60M"));
     EXPECT_EQ(main->ComboBox1->currentText(), QStringLiteral("60M"));
 
@@ -88,7 +120,7 @@
     main->Edit4->setText(QStringLiteral("14200"));
     cat->conecta->setChecked(true);
     cat->conectaClick();
-    ASSERT_TRUE(waitUntil([&] { return cat->conectado; }));
+    ASSERT_TRUE(waitUntil([&] { return cat->conectado; })) << rigState();
     main->ComboBox1->setEnabled(true); // as between two polls
     main->ComboBox1->setFocus();
     QTest::keyClick(main->ComboBox1, Qt::Key_Up);
@@ -105,6 +137,8 @@
     zvk::ConfigStore *cfg = ctx.config;
     ASSERT_TRUE(main->FormCloseQuery());
     cfg->open();
+    // A closed store reads every key as the empty text, which the Cat keys below expect.
+    ASSERT_TRUE(cfg->isOpen()) << "not reopened: " << qPrintable(cfg->path());
     EXPECT_EQ(cfg->leekey("SpotLeft"), QString::number(cluster->geometry().x()));
     EXPECT_EQ(cfg->leekey("SpotTop"), QString::number(cluster->geometry().y()));
     EXPECT_EQ(cfg->leekey("CatLeft"), QString());
